An enemy with pauseMovementWhenShot set can stay frozen after a shooting turn that makes no projectile. This happens when it is off screen at its shot frame, or when shotOnFrame is a frame the animation does not show. It should move again by the end of such a turn.

ShotAnimation schedules InstatiateBullet only when currentFrame equals shotOnFrame and visible() is true. For an enemy with pauseMovementWhenShot, that delayed call is probably also what ends the pause begun before the turn, so a turn that never schedules it has nothing to set the enemy moving again. The walk frames are still scheduled when the turn ends, so such an enemy would step on the spot. An enemy can become active through nearness to the hero, so shooting while off screen is a realistic case.

There are two ways to miss the projectile, and they show up at different moments. If the shot frame arrives off screen, I can call resumeMovementWithoutLifeIncrease right there, close to when a projectile would have ended the pause. If shotOnFrame is never shown, only the end of the turn reveals it. I prefer this to resuming unconditionally at the end of every turn, because a turn that did shoot would then resume twice, possibly while InstatiateBullet is still pending. Scheduling InstatiateBullet off screen as well would risk making projectiles there.

Take four shot frames with shotOnFrame 2, starting from currentFrame 0. Off screen, the present condition is false at frame 2 and nothing else happens; with the change, movement resumes at frame 2. With shotOnFrame -1, no frame matches today; the new check finds that -1 is below 1 and resumes when the turn finishes. The lower bound depends on the list length: the index advances before it is shown, so a longer list starting from 0 skips frame 0, while a list of one frame shows only frame 0.

Both new calls are skipped while dying_ is set, so a death keeps control of the body. At the end of the turn the resume comes before shotFinishEvent, which lets a receiver of that message stop the enemy again. A test should cover the off-screen shot frame, shotOnFrame values of -1 and 0 with several frames, and a visible shot, which should still schedule its projectile and not resume early.

@@ -69,7 +69,15 @@
   // begins at 1 again.
   currentFrame = (currentFrame + 1) % count;
   showSprite(ShotSprites[size_t(currentFrame)]);
-  if (currentFrame == shotOnFrame && visible()) invoke("InstatiateBullet", animationSpeed);
+  if (currentFrame == shotOnFrame) {
+    if (visible()) {
+      invoke("InstatiateBullet", animationSpeed);
+    } else if (pauseMovementWhenShot && !dying_) {
+      // Off screen no projectile is made, so InstatiateBullet does not run to end the pause that
+      // WalkAnimation began.
+      resumeMovementWithoutLifeIncrease();
+    }
+  }
   if (currentFrame != count - 1) {
     invoke("ShotAnimation", animationSpeed);
     return;
@@ -79,6 +87,12 @@
   // One shooting turn plays the list shotCount times.
   if (shotCountDone == shotCount) {
     shotCountDone = 0;
+    // A shot frame that is never shown (-1, or 0 in a list of several) makes no projectile either,
+    // so the pause ends with the turn. This comes before shotFinishEvent, whose receiver may stop
+    // the enemy again.
+    const int firstShown = count == 1 ? 0 : 1;
+    const bool shotFrameShown = shotOnFrame >= firstShown && shotOnFrame < count;
+    if (pauseMovementWhenShot && !shotFrameShown && !dying_) resumeMovementWithoutLifeIncrease();
     if (!shotFinishEvent.empty()) gameObject().sendMessage(shotFinishEvent);
     invoke("WalkAnimation", animationSpeed);
   } else {
